The HTTP/2 test server misreports requests that overlap on one connection. If a second request's headers arrive while the first is still sending its body, the first is recorded with the second's method and path. A request without a path is likewise recorded with an earlier one's, where it should have an empty path. Each request should be recorded when it ends, with its own method and path. In the two modes that refuse a later request by GOAWAY, a request that opened before the answered one but ended after it should also be refused as unprocessed. Without this, tests of concurrent requests cannot trust the server.

The session keeps a single `method` and a single `path` for the whole connection. `on_header` writes into them whenever a `:method` or `:path` field arrives, and it ignores the frame argument, so it does not know which stream the field belongs to. `on_frame` then records whatever the two strings hold when a request ends. The comment on the fields admits the limit: a request has to end before the next one's headers arrive for its record to be right.

HTTP/2 makes no such promise. A client may open stream 1 with a body still to follow, open stream 3 in the meantime, and finish stream 1 afterwards. Interleaving streams is a main reason to use the protocol, so a server that exists to test a client's behaviour on a shared connection ought to cope with it.

Take a `POST /upload` on stream 1 whose headers do not end the stream, then a `GET /status` on stream 3 whose headers do, then the last DATA frame of stream 1. Under the present lines the strings first hold `POST` and `/upload`, and stream 3 overwrites them with `GET` and `/status`. Stream 3 is recorded correctly, but when stream 1 ends it is recorded as a second `GET /status`. The upload never appears in the list under its own name, and a test comparing the list would blame the client for it.

The shared strings also leak between requests that do not overlap. A plain CONNECT request carries no `:path`, so after a `GET /status` on the same connection it is recorded as `CONNECT` with the path `/status`. Nothing clears the old value. With state per stream, its path is simply empty, because no field ever filled it.

The remedy is to key the state by stream number. I use a `std::map` called `pending` whose values are `ReceivedStream`, the type that `record` already takes. It has the method, the path and the connection number, so a separate struct would only repeat it. The connection number goes in when the entry is made, and the finished entry can be handed over whole.

Entries are made in a new `on_begin_headers` callback, and only when the header category is `NGHTTP2_HCAT_REQUEST`. Trailers also begin a header block, and they belong to a request that is already pending, so they must not start another one. I could let `on_header` create entries through the map's subscript operator and do without this callback, but then any header on any stream could create one. With a single place that opens an entry, `on_header` only has to look it up, and it leaves the field alone if there is none.

When a request ends, `on_frame` takes its entry out of the map with `extract` and moves it into `record`. This still happens before any refusal, so refused requests remain in the list. The records also keep the order in which requests end, which is what the present code does, so tests that send one request after another see the same list. In the example the list becomes `GET /status` followed by `POST /upload`, both with the same connection number.

Some requests never end, because the client may reset a stream halfway through its body. Today such a request leaves no record, and I keep it that way, but its entry would stay in `pending` until the connection is over. A stream close callback erases it. For a request that ended normally the entry is already gone by then, and erasing a missing key does nothing.

Recording the overlap correctly exposes a second weakness in `goaway_refusing` and `goaway_refusing_closed`. Both send a GOAWAY that names `first_stream`, and the comment there says that the later request therefore counts as unprocessed. That holds only if the later request has the higher stream number. In the example stream 3 ends first and is the one answered, so the GOAWAY names 3. Stream 1 lies below that number, which tells the client that it may have been processed, and the client can neither retry it safely nor expect an answer.

For that case I send a RST_STREAM with `NGHTTP2_REFUSED_STREAM` on the request's own stream, just before the GOAWAY. This error code says that the request was not processed, which is what these two modes promise. Naming a lower stream in the GOAWAY instead would disown stream 3, although it is the one answered. The condition is `id < session->first_stream`, so in the usual sequence, with stream 1 answered and stream 3 refused, 3 is not less than 1 and no extra frame goes out. I leave `reloading` alone, because it imitates the exact frames of a web server's exiting process, and a reset of its own would blur that.

`Session` is filled by position in `serve`, so replacing two strings with one map changes the initializer too: one empty pair of braces goes, and the final `false` must still land on `failed`. The two new callbacks have to be registered beside `on_header`, otherwise `pending` would stay empty and no request would be recorded at all. The public interface does not change, so tests keep calling `received()` and `connections()` as they do now.

A test should open a request with a delayed body, complete a second one on the same connection, and then finish the body. It should expect both records with their own methods and paths, in the order of completion. With `goaway_refusing`, it should also check that the client treats the first-opened request as refused. Whether the client under test can be made to hold back a body like this still has to be checked; if it cannot, a small raw nghttp2 client would probably do. A third case could send trailers after a body and confirm that the recorded method and path survive them.

@@ -2,8 +2,10 @@
  * Serves HTTP/2 over TLS on loopback and breaks off on cue: a connection's first request normally
  * gets a 200 response, and a later one meets the GOAWAY, stream reset or disconnect that the Later
  * value selects. One thread accepts, and each connection has a blocking thread that feeds received
- * bytes to nghttp2, whose callbacks gather headers, record finished requests and queue frames for
- * the next send. The mutex guards the request list, the connection count and the open descriptors.
+ * bytes to nghttp2, whose callbacks gather headers stream by stream, record finished requests and
+ * queue frames for the next send. Requests may overlap on a connection: each is recorded when it
+ * ends, with its own method and path. The mutex guards the request list, the connection count and
+ * the open descriptors.
  * Destruction shuts the sockets down to wake blocked threads, then joins them.
  */
 #include "support/tls_h2_test_server.hpp"
@@ -18,6 +20,7 @@
 #include <boost/asio/write.hpp>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -44,9 +47,10 @@
     int first_stream = 0;
     // The connection ends once what is queued is out.
     bool ending = false;
-    // One pair per connection, overwritten by new request headers, so a request must end before
-    // the next one's headers arrive for its record to be right.
-    std::string method, path;
+    // The requests whose headers have begun and whose end has not arrived yet, by stream number.
+    // Streams may interleave, so each request gathers its method and path in an entry of its own,
+    // which leaves the map when the request ends or its stream closes.
+    std::map<std::int32_t, ReceivedStream> pending;
     bool failed = false;
 };
 
@@ -63,16 +67,36 @@
     return static_cast<ssize_t>(length);
 }
 
-int on_header(nghttp2_session*, const nghttp2_frame*, const std::uint8_t* name,
+int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    auto* session = static_cast<Session*>(user);
+    // Trailers begin a header block too, but they belong to a request that is pending already.
+    if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+        session->pending[frame->hd.stream_id].connection = session->connection;
+    }
+    return 0;
+}
+
+// Drops a request that the client gave up before its end; one that ended has left the map.
+int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user) {
+    auto* session = static_cast<Session*>(user);
+    session->pending.erase(stream_id);
+    return 0;
+}
+
+int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
               std::size_t name_length, const std::uint8_t* value, std::size_t value_length,
               std::uint8_t, void* user) {
     auto* session = static_cast<Session*>(user);
+    const auto request = session->pending.find(frame->hd.stream_id);
+    if (request == session->pending.end()) {
+        return 0;
+    }
     const std::string_view field(reinterpret_cast<const char*>(name), name_length);
     const std::string text(reinterpret_cast<const char*>(value), value_length);
     if (field == ":method") {
-        session->method = text;
+        request->second.method = text;
     } else if (field == ":path") {
-        session->path = text;
+        request->second.path = text;
     }
     return 0;
 }
@@ -106,8 +130,12 @@
         return 0;
     }
     const int id = frame->hd.stream_id;
+    auto request = session->pending.extract(id);
+    if (request.empty()) {
+        return 0;
+    }
     // Recorded before any refusal, so the test sees refused requests too.
-    session->record({session->method, session->path, session->connection});
+    session->record(std::move(request.mapped()));
     // Connection 1 answers its first request and goes away at its second; connection 2 goes away
     // at once; connection 3 answers again.
     if (session->later == Later::reloading && session->connection == 2) {
@@ -134,9 +162,15 @@
     switch (session->later) {
         case Later::goaway_refusing:
         case Later::goaway_refusing_closed:
-            // Names the first stream, so this later request counts as unprocessed and may be
-            // retried. Unless ending is set, serve carries on until nghttp2 wants neither to read
-            // nor to write.
+            // A GOAWAY refuses only the streams above the one it names. A request that opened
+            // before the answered one and ended after it has a lower number, so it is refused by
+            // a reset of its own.
+            if (id < session->first_stream) {
+                nghttp2_submit_rst_stream(h2, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM);
+            }
+            // Names the answered stream, so a request on a higher one counts as unprocessed and
+            // may be retried. Unless ending is set, serve carries on until nghttp2 wants neither
+            // to read nor to write.
             nghttp2_submit_goaway(h2, NGHTTP2_FLAG_NONE, session->first_stream, NGHTTP2_NO_ERROR,
                                   nullptr, 0);
             session->ending = session->later == Later::goaway_refusing_closed;
@@ -262,11 +296,13 @@
         std::lock_guard lock(mutex_);
         received_.push_back(std::move(received));
     };
-    Session session{stream, connection, record, later_, nullptr, 0, false, {}, {}, false};
+    Session session{stream, connection, record, later_, nullptr, 0, false, {}, false};
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_send_callback(callbacks, send_bytes);
+    nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, on_begin_headers);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
+    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_stream_close);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, on_frame);
     nghttp2_session_server_new(&session.h2, callbacks, &session);
     nghttp2_session_callbacks_del(callbacks);
